When a log-on is turned away because the ID or password has the wrong length, the trader has to choose Log On again, and the dialog then opens with the ID erased and the focus on the ID box, even if only the password was wrong. The next opening after such a refusal should keep the ID as typed and put the focus on the box that was refused. A password of the wrong length should be emptied for retyping, and one that fits should stay. Openings that do not follow a refusal, and the message text, stay as they are.

SubmitLogOn checks the ID with FitsLogOnField and then the password, and either failure ends in FailLogOn. That function sets Session.LogOnPending to false and shows kLengthMessage, but it is not told which of the two texts failed. The result of the check is therefore lost as soon as the message box closes, and the trader can only choose Log On again.

LogOnCommand then treats this opening like any other. It shows the dialog, sets kIdBox to an empty string and puts the focus on kIdBox. That is right for a new log-on, but after a refusal it erases an ID that may have been fine, while the password box, which may hold the bad text, is not touched. The trader retypes what was right and has to remember to replace what was wrong.

Take the ID "trader42" with the password "abc", which is shorter than kMinLogOnText. Today the password check fails, the message appears, and the next Log On gives an empty ID box with the focus on it and "abc" still in the password box. With the change the ID box still holds "trader42", the password box is empty, and the focus is on the password box, so the trader types only the password.

The reverse case is the ID "abc" with the password "secret12". Today the next opening erases "abc". With the change "abc" stays, the focus is on the ID box so the trader can extend or correct it, and "secret12" stays because it fits. If both texts have the wrong length, the ID check comes first, so the ID box is the refused one, but the password is emptied as well. Otherwise the trader could correct the ID, submit, and be refused a second time over a password that was already known to be wrong.

The only thing that has to be remembered is which box was refused. The ID itself needs no copy: SubmitLogOn reads the boxes with GetText once the dialog has been submitted, and the dialog is probably only hidden by then, so the typed text is still in its box. I keep an optional ui::Control named RefusedBox in this file's unnamed namespace, and FailLogOn takes the box as its argument. SessionState would be the more natural home, but it is declared in the header, and nothing outside log-on needs this value. InitSession clears it together with Session, and since the application calls InitSession at start-up, the value gets the same fresh start.

I considered having FailLogOn show the dialog again by itself after the message. That would set LogOnPending again without the trader asking for it, and it would change what a refusal means to the main loop, which calls SubmitLogOn only while LogOnPending and LogOnSubmitted are both set. Keeping the refusal as the end of the attempt and improving only the next opening is the smaller change. I also leave kLengthMessage alone, since the focus already shows the trader which box to correct.

Order matters in FailLogOn. The existing comment says that Log On can be chosen while the message box is up, because its loop still runs handlers. RefusedBox must therefore be set before ShowMessage, just as LogOnPending is cleared before it. If it were set afterwards, an opening made under the box would miss the refusal, and the stale value would then affect some later opening.

A refusal should count for one opening only. The helper that prepares the boxes takes the value with std::exchange and leaves RefusedBox empty before it touches any control. If the trader cancels that dialog and chooses Log On later, the ID box starts empty, as it does today. The same holds for choosing Log On again while the reopened dialog is still up: the second choice erases the ID, which is the present behaviour.

One path could still leave the value behind. An account record may arrive after a refusal and before the dialog is opened again, for example as a late answer to an earlier request. The trader is then logged on, and the next opening after a log-off would show an old ID. AccountReceived therefore resets RefusedBox next to where it clears UnsavedCloseWarned. Account records that arrive when nothing was refused are unaffected, because resetting an empty optional does nothing.

Tests should pin the two single refusals, checking the text of both boxes and the focus after the next LogOnCommand, and the case where both texts are wrong. They should also check that an opening after a refused one was cancelled has an empty ID, that an account record followed by LogOff gives an empty ID too, and that LogOnCommand called from inside the message box already sees the refusal. An ordinary first opening should still empty the ID box, focus it, and leave the password box alone.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "link/connection.h"
 #include "market/account.h"
@@ -27,10 +29,34 @@
   return text.size() >= kMinLogOnText && text.size() <= kMaxLogOnText;
 }
 
-void FailLogOn() {
-  // Cleared before the box opens: a Log On chosen while it is up starts a fresh attempt.
+// The log-on box whose text was refused for its length: set from the refusal until the dialog
+// opens again or an account record logs a trader on, none otherwise. The typed ID needs no copy:
+// it is still in its box.
+std::optional<ui::Control> RefusedBox;
+
+void FailLogOn(ui::Control refused_box) {
+  // Both set before the message box opens: a Log On chosen while it is up starts a fresh attempt,
+  // and that attempt already has the refusal to go by.
   Session.LogOnPending = false;
+  RefusedBox = refused_box;
   ui::ShowMessage(kLengthMessage);
+}
+
+// Readies the boxes of the log-on dialog as it opens. After a refusal the ID stays as typed, a
+// password that does not fit is emptied to be typed anew, and the refused box gets the focus.
+// Any other opening starts with an empty ID. A refusal counts for one opening only.
+void PrepareLogOnBoxes() {
+  const std::optional<ui::Control> refused = std::exchange(RefusedBox, std::nullopt);
+  if (!refused) {
+    ui::SetText(ui::Control::kIdBox, "");
+    ui::SetFocus(ui::Control::kIdBox);
+    return;
+  }
+  // Looked at when the ID was refused too: one correction is then enough for both.
+  if (!FitsLogOnField(ui::GetText(ui::Control::kPasswordBox))) {
+    ui::SetText(ui::Control::kPasswordBox, "");
+  }
+  ui::SetFocus(*refused);
 }
 
 // Saves the executions when the list holds any beyond its header. False only when a save was
@@ -71,6 +97,7 @@
 
 void InitSession() {
   Session = SessionState{};
+  RefusedBox.reset();
 }
 
 void LogOnCommand() {
@@ -79,8 +106,7 @@
     return;
   }
   ui::Show(ui::Control::kLogOnDialog, true);
-  ui::SetText(ui::Control::kIdBox, "");
-  ui::SetFocus(ui::Control::kIdBox);
+  PrepareLogOnBoxes();
   // Set before the pump: a cancel handled inside it must be able to clear it again.
   Session.LogOnPending = true;
   Session.LogOnSubmitted = false;
@@ -95,11 +121,11 @@
     Session.LogOnPending = false;
     return;
   }
-  if (!FitsLogOnField(id)) return FailLogOn();
+  if (!FitsLogOnField(id)) return FailLogOn(ui::Control::kIdBox);
   records::WriteText(Session.AccountRecord.data(), records::account::kTraderId,
                      records::account::kTraderIdSize, id);
   const std::string password = ui::GetText(ui::Control::kPasswordBox);
-  if (!FitsLogOnField(password)) return FailLogOn();
+  if (!FitsLogOnField(password)) return FailLogOn(ui::Control::kPasswordBox);
   records::WriteText(Session.AccountRecord.data(), records::account::kPassword,
                      records::account::kPasswordSize, password);
   Session.LogOnPending = false;
@@ -113,6 +139,8 @@
   const bool was_logged_on = Session.LoggedOn;
   Session.LoggedOn = true;
   Session.UnsavedCloseWarned = false;
+  // A refusal from before this log-on says nothing about the one after the next log-off.
+  RefusedBox.reset();
   ui::SetText(ui::Control::kPasswordBox, "");
   std::memcpy(Session.AccountRecord.data(), record.data(),
               std::min(record.size(), Session.AccountRecord.size()));
